The default material tests read the "ShaderData" block back from the GPU only after a single draw. The light packing test looks only at the CPU image, so an upload that goes stale on a later draw, or that lands in another material's buffer, could pass unnoticed. We want the block's contents checked on the GPU side across several draws: changed material values, the scene box, fog limits, the light list as it grows and shrinks, and two materials drawn in turn. No existing check should be lost.

The block matters only once it is in the uniform buffer, because that is what the shaders read. Two tests here fetch it from there today. The layout test compares the buffer with `ShaderData()`, and the scene box test reads the corners out of a local `TQuelmarShaderData`. Each of them reads once, after one draw. A first upload that works says little about the second, and the second is where a stale or misdirected upload would show.

The light packing test has a sharper weakness. It takes a reference to `source->DefaultMaterial()->ShaderData()` and makes all its assertions through that reference. That object is the CPU image, so the test proves that the packing is right in memory and says nothing about whether the packed lights arrive in the buffer. After the list is replaced by ten lights, the only assertion is that `data.LightsCount` is 8, again on the CPU side.

The ten lights are also all copies of `point`. With identical entries, a count of 8 is the same whichever eight were chosen. If the packing kept the last eight, or wrote one light into every slot, the present check would still pass. I want lights that can be told apart, so I give light i the red value 20 * i. The first eight then carry reds 0, 20, 40 and so on up to 140, while the two that must be left out carry 160 and 180. A packing that kept the last eight would put 40 in slot 0, where the test now expects 0.

The natural base is one function that returns the GPU's bytes as a `TQuelmarShaderData`. The scene box test already reads straight into that struct, so the approach is established in the file. The alternative is to repeat the bind, read and unbind lines in every test that needs them. With this many reads that would bury the assertions, and it would also repeat a detail that is easy to get wrong.

That detail is the binding. Both present readers finish with `glBindBuffer(GL_UNIFORM_BUFFER, 0)`, which is harmless when nothing is drawn afterwards. Once reads sit between draws it is no longer obviously harmless: the context may remember which buffer it last bound and skip a bind it believes redundant. I have not checked whether it does, and the tests should not depend on the answer. `UploadedBlock` therefore asks for the current `GL_UNIFORM_BUFFER_BINDING`, reads, and puts that binding back. Binding to the general target leaves the indexed binding point 0 alone, so the check of which buffer a draw bound is not disturbed either.

A material has no block buffer before its first apply, so the reader has to deal with `nullptr`. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain return. I use `ADD_FAILURE` and return the default struct instead. The scene box test had a fatal assertion for this case, and the missing buffer is still reported as a failure there, only by the helper.

Beside the reader I want a whole-block comparison, `ExpectUploadedWhole`, which does the `memcmp` between the uploaded bytes and the CPU image over `sizeof(TQuelmarShaderData)`. The layout test compares exactly that many bytes today, although it fetches 2864, so using the helper there loses no coverage. The assertions that `BlockBufferSize()` and `buffer->Size()` are 2864 stay where they are. The same comparison closes the light test, so the CPU image that the test used to inspect directly is still tied to the values asserted on the GPU copy.

The main new case concerns values set between draws. The material's header says that these values take effect at the next apply and change no shader text, and its setters write only into the CPU image. Take a source whose colour is 0xFF336699 at the first draw and is then set to 0xFF996633. Before the next draw the buffer must still hold 0x33, 0x66, 0x99, and after it 0x99, 0x66, 0x33, with the pixel following. Under the present lines nothing looks at the buffer at either moment.

I keep that colour step separate from the remaining values. Emissive and ambient may contribute to the picture in ways I would have to confirm in the shader, so once they are changed I assert only what the block holds and make no claim about pixels. For the untouched state I compare the entire block with the bytes read after the preceding draw. That is stronger than checking a few fields, and it avoids restating the defaults. The count of linked programs must not move during any of this.

I leave some members out on purpose. The near and far limits share `ViewSize` with two other components, which the apply probably fills from the viewport, and the texture tilings depend on how pool entries map to slots in the block. Asserting on either would rest on behaviour I have only inferred. The chosen members are the ones whose setters plainly store one value: shading model, colours, shininess, displacement and the two pass powers.

Two materials drawn in turn need a case of their own. The existing shared-program test already shows the right pixels for red and green and requires the two `BlockBuffer()` pointers to differ, but it never looks inside either buffer. I add the uploaded diffuse colours there. A second test then uses shininess 8 and 16, sets the first material to 64 and draws only the second. The first buffer must still hold 8 and the second 16, and only a draw of the first material brings 64. The test also checks after the draws that binding point 0 holds the buffer of the material just drawn.

The scene box test gains a second draw. Its first box runs from -10, -1, -2 to 10, 1, 30, so the cut mixes corners of the scene and the frustum. A box from -3, -2, 0 to 4, 5, 6 lies wholly within the frustum's box, whose x and y reach about 8.28 either way and whose z runs from -4 to 15, so the cut must equal the scene box itself. I set the frustum again after the box, in the same order as the first time, so that the test does not depend on when the cut is computed.

In the fog test, `FogStart` and `FogEnd` are worth reading at both depths. The expected brightness already assumes fog from 0 to 10, so the uploaded limits must be 0 and 10, and the initial image's 100 and 500 would be caught directly. I do not assert the uploaded mode while fog is enabled, because I would have to confirm how the setting's mode maps to the block's.

Finally, the light list has to shrink as well as grow. After ten lights, a list of a disabled light and the spot must give a count of 1 with the spot in slot 0, and a list holding only the disabled light must give 0. A stale count or slot would show at once there. The context reset test gets the whole-block comparison after its last draw, since that draw follows a forced renewal of the shader program and is another point at which the upload could be lost. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The default material on the shared context: the "ShaderData" block as the driver lays it out and
-// as the CPU wrote it, lighting, texturing, fog and the base colour read back from drawn pixels,
+// as the CPU wrote it, its values read back from each material's buffer between draws, lighting,
+// texturing, fog and the base colour read back from drawn pixels,
 // the define switches, the source's bitmap pool and its textures made again after a context reset.
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,47 @@
   GLint offset = -1;
   glGetActiveUniformsiv(AProgram, 1, &index, GL_UNIFORM_OFFSET, &offset);
   return offset;
+}
+
+// The "ShaderData" block as the GPU holds it for the source's material. Draws may follow a read, so
+// the uniform buffer binding is left as it was found.
+TQuelmarShaderData UploadedBlock(TQuelmarDefaultMaterialSource& ASource)
+{
+  TQuelmarShaderData gpu;
+  TBufferObject* buffer = ASource.DefaultMaterial()->BlockBuffer();
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "the material has no block buffer";
+    return gpu;
+  }
+  GLint previous = 0;
+  glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous);
+  glBindBuffer(GL_UNIFORM_BUFFER, buffer->Handle());
+  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(gpu), &gpu);
+  glBindBuffer(GL_UNIFORM_BUFFER, GLuint(previous));
+  return gpu;
+}
+
+// The GPU's bytes are those of the material's CPU image, up to the last member.
+void ExpectUploadedWhole(TQuelmarDefaultMaterialSource& ASource)
+{
+  const TQuelmarShaderData gpu = UploadedBlock(ASource);
+  EXPECT_EQ(std::memcmp(&gpu, &ASource.DefaultMaterial()->ShaderData(), sizeof(TQuelmarShaderData)), 0);
+}
+
+// The buffer at the block's binding point.
+GLuint BoundBlockBuffer()
+{
+  GLint bound = 0;
+  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
+  return GLuint(bound);
+}
+
+// The colour's channels, expected on the scale of 0 to 255.
+void ExpectColor(const TAlphaColorF& AActual, double AR, double AG, double AB, const char* AName)
+{
+  EXPECT_NEAR(AActual.R, AR / 255.0, 1e-6) << AName;
+  EXPECT_NEAR(AActual.G, AG / 255.0, 1e-6) << AName;
+  EXPECT_NEAR(AActual.B, AB / 255.0, 1e-6) << AName;
 }
 
 } // namespace
@@ -118,14 +160,8 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(material->BlockBufferSize(), 2864);
   EXPECT_EQ(buffer->Size(), 2864);
-  GLint bound = 0;
-  glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
-  EXPECT_EQ(GLuint(bound), buffer->Handle());
-  std::vector<uint8_t> gpu(2864);
-  glBindBuffer(GL_UNIFORM_BUFFER, buffer->Handle());
-  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, 2864, gpu.data());
-  glBindBuffer(GL_UNIFORM_BUFFER, 0);
-  EXPECT_EQ(std::memcmp(gpu.data(), &material->ShaderData(), sizeof(TQuelmarShaderData)), 0);
+  EXPECT_EQ(BoundBlockBuffer(), buffer->Handle());
+  ExpectUploadedWhole(*source);
   EXPECT_EQ(material->ShaderData().LightsCount, 1);
   EXPECT_EQ(material->ShaderData().Material._Textures, 1);
 }
@@ -146,12 +182,7 @@
   EXPECT_EQ(target.GL().GetFrustumBoundary(), frustum.ToBoundingBox());
   Draw(target, *source);
 
-  TBufferObject* buffer = source->DefaultMaterial()->BlockBuffer();
-  ASSERT_NE(buffer, nullptr);
-  TQuelmarShaderData gpu;
-  glBindBuffer(GL_UNIFORM_BUFFER, buffer->Handle());
-  glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(gpu), &gpu);
-  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  TQuelmarShaderData gpu = UploadedBlock(*source);
   const auto expectCorner = [](const TVector3D& AActual, float AX, float AY, float AZ, const char* AName) {
     EXPECT_NEAR(AActual.X, AX, 1e-4f) << AName;
     EXPECT_NEAR(AActual.Y, AY, 1e-4f) << AName;
@@ -165,6 +196,19 @@
   // x from the frustum, y from the scene, z from each one end.
   expectCorner(gpu.BoundaryMin, -half, -1, -2, "_BoundaryMin");
   expectCorner(gpu.BoundaryMax, half, 1, 15, "_BoundaryMax");
+
+  // A scene wholly inside the frustum's box is its own cut; the next draw carries the new boxes.
+  target.GL().SetSceneBoundary(TBoundingBox(-3, -2, 0, 4, 5, 6));
+  target.GL().SetFrustum(frustum);
+  Draw(target, *source);
+  gpu = UploadedBlock(*source);
+  expectCorner(gpu.SceneMin, -3, -2, 0, "_SceneMin, second draw");
+  expectCorner(gpu.SceneMax, 4, 5, 6, "_SceneMax, second draw");
+  expectCorner(gpu.FrustumMin, -half, -half, -4, "_FrustumMin, second draw");
+  expectCorner(gpu.FrustumMax, half, half, 15, "_FrustumMax, second draw");
+  expectCorner(gpu.BoundaryMin, -3, -2, 0, "_BoundaryMin, second draw");
+  expectCorner(gpu.BoundaryMax, 4, 5, 6, "_BoundaryMax, second draw");
+  ExpectUploadedWhole(*source);
 }
 
 // A white, untextured, unspecular quad under one white directional light shows the Lambert term:
@@ -234,6 +278,11 @@
     model.m43 = -depth;
     target.Context().SetMatrix(model);
     Draw(target, *source);
+    // The limits the shader reads are the context's, not the initial image's 100 and 500.
+    const TQuelmarShaderData gpu = UploadedBlock(*source);
+    EXPECT_FLOAT_EQ(gpu.FogStart, 0.0f) << "depth " << depth;
+    EXPECT_FLOAT_EQ(gpu.FogEnd, 10.0f) << "depth " << depth;
+    ExpectUploadedWhole(*source);
     const auto picture = target.Picture();
     for (auto [x, y] : {std::pair{4, 4}, std::pair{0, 7}}) {
       const double px = (x + 0.5) / 4.0 - 1.0, py = 1.0 - (y + 0.5) / 4.0;
@@ -287,7 +336,7 @@
   off.Enabled = false;
   target.Context().Lights() = {spot, off, point, TLightDescription{}};
   Draw(target, *source);
-  const TQuelmarShaderData& data = source->DefaultMaterial()->ShaderData();
+  TQuelmarShaderData data = UploadedBlock(*source);
   ASSERT_EQ(data.LightsCount, 3);
   EXPECT_EQ(data.Lights[0]._LightType, 2);
   EXPECT_FLOAT_EQ(data.Lights[0]._SpotCutOff, 60.0f);
@@ -298,9 +347,33 @@
   EXPECT_EQ(data.Lights[1]._LightType, 1);
   EXPECT_EQ(data.Lights[2]._LightType, 0);
 
-  target.Context().Lights().assign(10, point);
-  Draw(target, *source);
+  // Ten point lights of ten different reds: the first eight go in, each at its own place.
+  auto& lights = target.Context().Lights();
+  lights.assign(10, point);
+  for (uint32_t i = 0; i < 10; ++i)
+    lights[i].Color = 0xFF000000u | ((20u * i) << 16);
+  Draw(target, *source);
+  data = UploadedBlock(*source);
   EXPECT_EQ(data.LightsCount, 8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(data.Lights[i]._LightType, 1) << "light " << i;
+    ExpectColor(data.Lights[i]._Diffuse, 20.0 * i, 0, 0, "_Diffuse of one of ten lights");
+  }
+
+  // A shorter list: the count goes down and the first place is taken afresh.
+  lights = {off, spot};
+  Draw(target, *source);
+  data = UploadedBlock(*source);
+  EXPECT_EQ(data.LightsCount, 1);
+  EXPECT_EQ(data.Lights[0]._LightType, 2);
+  EXPECT_FLOAT_EQ(data.Lights[0]._SpotCutOff, 60.0f);
+  ExpectColor(data.Lights[0]._Diffuse, 0x33, 0x66, 0x99, "_Diffuse of the spot");
+
+  // Only a disabled light left: none is counted.
+  lights = {off};
+  Draw(target, *source);
+  EXPECT_EQ(UploadedBlock(*source).LightsCount, 0);
+  ExpectUploadedWhole(*source);
 }
 
 // Materials whose texts are the same draw with one program, each with its own values; a define
@@ -323,6 +396,9 @@
   EXPECT_EQ(target.Picture()->Pixel(1, 1), 0xFF00FF00u);
   Draw(target, *red);
   EXPECT_EQ(target.Picture()->Pixel(1, 1), 0xFFFF0000u);
+  // One program, but each buffer holds the colour of its own material.
+  ExpectColor(UploadedBlock(*red).Material._Diffuse, 255, 0, 0, "_Diffuse of red");
+  ExpectColor(UploadedBlock(*green).Material._Diffuse, 0, 255, 0, "_Diffuse of green");
   EXPECT_EQ(red->DefaultMaterial()->VertexShader(), green->DefaultMaterial()->VertexShader());
   EXPECT_NE(red->DefaultMaterial()->BlockBuffer(), green->DefaultMaterial()->BlockBuffer());
   EXPECT_EQ(TCustomContextOpenGL::Counters().ProgramsLinked - linked, 1u);
@@ -348,6 +424,94 @@
   again->SetColor(0xFF0000FF);
   Draw(target, *again);
   EXPECT_EQ(target.Picture()->Pixel(1, 1), 0xFF0000FFu);
+}
+
+// A value set between draws stays in the CPU image until the next draw, which uploads it without
+// new texts or a new program; the drawn colour follows.
+TEST_F(GLTest, AValueSetBetweenDrawsReachesTheBlockAtTheNextDraw)
+{
+  auto source = MakeSource();
+  source->SetColor(0xFF336699);
+  TDrawTarget target(4, 4);
+  Draw(target, *source);
+  ExpectUploadedWhole(*source);
+  EXPECT_LE(Distance(target.Picture()->Pixel(2, 2), 0x33, 0x66, 0x99), 1);
+  const uint64_t linked = TCustomContextOpenGL::Counters().ProgramsLinked;
+
+  source->SetColor(0xFF996633);
+  ExpectColor(UploadedBlock(*source).Material._Diffuse, 0x33, 0x66, 0x99, "_Diffuse before the draw");
+  Draw(target, *source);
+  const TQuelmarShaderData drawn = UploadedBlock(*source);
+  ExpectColor(drawn.Material._Diffuse, 0x99, 0x66, 0x33, "_Diffuse after the draw");
+  EXPECT_LE(Distance(target.Picture()->Pixel(2, 2), 0x99, 0x66, 0x33), 1);
+
+  // The other values: none reaches the GPU by being set.
+  TVector3D displacement;
+  displacement.X = 1;
+  displacement.Y = 2;
+  displacement.Z = 3;
+  displacement.W = 4;
+  source->SetShadingModel(TQuelmarShadingModel::smLambert);
+  source->SetEmissive(0xFF330000);
+  source->SetAmbient(0xFF006600);
+  source->SetSpecular(0xFF000099);
+  source->SetShininess(8);
+  source->SetDisplacement(displacement);
+  source->SetReflectionPower(0.25f);
+  source->SetRefractionPower(0.75f);
+  EXPECT_FALSE(source->DefaultMaterial()->UpdateShaderProgram());
+  const TQuelmarShaderData undrawn = UploadedBlock(*source);
+  EXPECT_EQ(std::memcmp(&undrawn, &drawn, sizeof(TQuelmarShaderData)), 0);
+
+  // The next draw uploads them all.
+  Draw(target, *source);
+  const TQuelmarShaderData gpu = UploadedBlock(*source);
+  EXPECT_EQ(gpu.ShadingModel, int32_t(TQuelmarShadingModel::smLambert));
+  ExpectColor(gpu.Material._Diffuse, 0x99, 0x66, 0x33, "_Diffuse");
+  ExpectColor(gpu.Material._Emissive, 0x33, 0, 0, "_Emissive");
+  ExpectColor(gpu.Material._Ambient, 0, 0x66, 0, "_Ambient");
+  ExpectColor(gpu.Material._Specular, 0, 0, 0x99, "_Specular");
+  EXPECT_FLOAT_EQ(gpu.Material._Shininess, 8.0f);
+  EXPECT_FLOAT_EQ(gpu.Material._Displacement.X, 1.0f);
+  EXPECT_FLOAT_EQ(gpu.Material._Displacement.Y, 2.0f);
+  EXPECT_FLOAT_EQ(gpu.Material._Displacement.Z, 3.0f);
+  EXPECT_FLOAT_EQ(gpu.Material._Displacement.W, 4.0f);
+  EXPECT_FLOAT_EQ(gpu.PassData.ReflectionPower, 0.25f);
+  EXPECT_FLOAT_EQ(gpu.PassData.RefractionPower, 0.75f);
+  ExpectUploadedWhole(*source);
+  EXPECT_EQ(TCustomContextOpenGL::Counters().ProgramsLinked, linked);
+}
+
+// Each draw binds the buffer of the material it draws and fills that one alone: a value set on one
+// material does not reach the GPU with the draw of another.
+TEST_F(GLTest, EachDrawBindsAndFillsTheBufferOfItsOwnMaterial)
+{
+  auto first = MakeSource();
+  first->SetShininess(8);
+  auto second = MakeSource();
+  second->SetShininess(16);
+  TDrawTarget target(2, 2);
+  Draw(target, *first);
+  TBufferObject* firstBuffer = first->DefaultMaterial()->BlockBuffer();
+  ASSERT_NE(firstBuffer, nullptr);
+  EXPECT_EQ(BoundBlockBuffer(), firstBuffer->Handle());
+  Draw(target, *second);
+  TBufferObject* secondBuffer = second->DefaultMaterial()->BlockBuffer();
+  ASSERT_NE(secondBuffer, nullptr);
+  EXPECT_EQ(BoundBlockBuffer(), secondBuffer->Handle());
+  EXPECT_NE(firstBuffer->Handle(), secondBuffer->Handle());
+  EXPECT_FLOAT_EQ(UploadedBlock(*first).Material._Shininess, 8.0f);
+  EXPECT_FLOAT_EQ(UploadedBlock(*second).Material._Shininess, 16.0f);
+
+  first->SetShininess(64);
+  Draw(target, *second);
+  EXPECT_FLOAT_EQ(UploadedBlock(*first).Material._Shininess, 8.0f);
+  EXPECT_FLOAT_EQ(UploadedBlock(*second).Material._Shininess, 16.0f);
+
+  Draw(target, *first);
+  EXPECT_EQ(BoundBlockBuffer(), first->DefaultMaterial()->BlockBuffer()->Handle());
+  EXPECT_FLOAT_EQ(UploadedBlock(*first).Material._Shininess, 64.0f);
+  EXPECT_FLOAT_EQ(UploadedBlock(*second).Material._Shininess, 16.0f);
 }
 
 // A context reset makes every source drop its GPU textures and make them again for the new context
@@ -384,6 +548,8 @@
 
   Draw(target, *kept);
   EXPECT_NE(kept->Texture()->TextureReference(), nullptr);
+  // The block is uploaded again along with the renewed program.
+  ExpectUploadedWhole(*kept);
   const auto drawn = target.Picture();
   EXPECT_EQ(drawn->Pixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(drawn->Pixel(6, 1), 0xFF00FF00u);
